The command-line programs' icon looks soft at small sizes. The list icon takes care to stand on whole pixels, but the prompt is placed at plain fractions of the picture's side, so at 16 px the cursor starts and ends partway through a pixel and its edges smear into the tile. Please give the prompt the same care as the list: the cursor should fill whole pixels at every size we draw, and the ">" should match it in thickness. Proportions and colours should stay recognisably the same, and the window program's icon must not change.

The two icons share a tile, but their contents are laid out in different ways. lay_out rounds the margin, the padding, the row height and the gap through its px lambda, and the comment above Layout gives the reason: geometry in whole pixels where it can be, so that small sizes stay sharp. sample_console does not follow that rule. It multiplies the side by 0.26, 0.48, 0.3, 0.7, 0.54 and 0.76 and uses the products as they come.

The cursor suffers most, because it is an axis-aligned rectangle and could be perfectly crisp. At 16 px, half is 0.8, because 16 * 0.05 is larger than the floor of 0.75. The cursor then runs from x = 8.64 to 12.16 and from y = 9.6 to 11.2. Only one pixel row, the one from 10 to 11, lies fully inside it vertically. The rows above and below are partly covered, and so are the columns at both ends.

render averages 8 x 8 sample points per pixel, so partial coverage turns directly into a blend of the cursor's grey and the dark face. That averaging is right for curves and diagonals, but here it blurs edges that have no need to fall inside a pixel. At 16 px the cursor is meant to be about a pixel and a half high, so two blended rows around one solid row are a large share of the shape.

Larger sizes have the same defect, although it is less visible. At 32 px the cursor spans x = 17.28 to 24.32 and y = 19.2 to 22.4, so all four sides are fractional. At 20 px the vertical range happens to be 12 to 14, but the horizontal one is 10.8 to 15.2. Whether an edge is sharp is currently an accident of the multiplication.

The fix is to give the prompt a layout step of its own that rounds in the same way as the list's. The rounding rule, a share of the side rounded to whole pixels with a least value, is currently a lambda inside lay_out. I move it to a small function, whole_px, so that the list and the prompt use one rule. The arithmetic is unchanged, so the list's numbers come out as before.

I considered rounding inside sample_console and leaving the rest alone. That would sharpen the cursor, but sample_console runs for each sample point and already recomputes the whole geometry there, although it depends only on size. Adding more rounding to that path would make a poor arrangement worse. A Prompt struct computed once per picture suits the existing split, in which the layout is decided first and the sampler only asks what lies at a point.

The separate step also removes an oddity. draw_console_icon calls lay_out, which builds the list's rows even though sample_console never looks at them. I therefore reduce Layout to the tile and its rim, which both icons need, and move the rows into lay_out_rows. That function takes the margin from l.tile.left, which is exactly the value lay_out stores there. Each draw function then asks for the ground plus its own contents.

For the prompt, the basic quantity is the stroke thickness. It becomes a tenth of the side in whole pixels, with a least value of 2. The present code uses 2 * half, which is also a tenth of the side but has a floor of 1.5, and rounding that floor up gives 2. The cursor's height is this thickness and half is derived from it, so the \">\" and the cursor keep matching.

The vertical placement needs some care. If I rounded 0.3 and 0.7 of the side independently, I would rely on the two roundings to agree. Instead I round the top and take the bottom as s - p.top, with mid at s / 2. The \">\" is then mirrored about the middle of the picture by construction, as it is today, and the cursor still rests on the same bottom line as the lower stroke's end.

At 16 px the new numbers are a thickness of 2, left 4, right 8, top 5, mid 8 and bottom 11. The cursor covers x = 9 to 12 and y = 9 to 11, which is three by two solid pixels. It also stays clear of the \">\": the point at (8, 8) has a stroke radius of 1 and so reaches x = 9 only at y = 8, while the cursor begins at y = 9. Since the \">\" is tested first, an overlap would show as green in the cursor, and there is none here.

At 32 px the thickness is 3 and the cursor covers x = 17 to 24 and y = 19 to 22, close to its present place but with whole edges. At 256 px it covers x = 138 to 195 and y = 153 to 179, against 138.24 to 194.56 and 153.6 to 179.2 now. No edge moves by as much as a pixel at these sizes, so the design remains recognisable. The strokes of the \">\" are diagonals with round ends, so they still rely on supersampling. They gain a matching thickness rather than hard edges.

Rounding brings one hazard that the fractions do not have. At a tiny side, left and right could round to the same column while top, mid and bottom also coincide, and to_segment divides by the squared length of the segment. kAppIconSizes starts at 16, where this cannot happen, but giving right a least value of p.left + 1 rules out a segment of zero length at any size. At 16 px and above that least value has no effect.

The public functions keep their signatures, and the buffers keep their format, so callers need no change. What they will notice is that draw_console_icon returns different pixels. If icon files generated from it are stored somewhere, they probably have to be regenerated, and that still has to be checked. The colours of the strokes and the cursor are the same constants as before, and the tile under them is computed from the same expressions.

A test should pin down both halves of this. For draw_console_icon(16), the pixels with x from 9 to 11 and y from 9 to 10 should all carry the cursor's grey 0xD8D8D8, while those directly above and below, in rows 8 and 11, should show the plain face. The same check at 32 px would cover x from 17 to 23 and y from 19 to 21. For draw_app_icon, the useful check is that its bytes at each size in kAppIconSizes equal today's, because moving the rows out of lay_out must not shift them.

@@ -26,32 +26,48 @@
           static_cast<double>(v & 0xFF), 1};
 }
 
+// A share of the picture's side in whole pixels, so that small sizes stay sharp.
+double whole_px(int size, double share, double least) {
+  return std::max(least, std::round(size * share));
+}
+
 // One row of the list on the tile: a coloured tool icon and its name.
 struct Row {
   Box chip, bar;
   Rgba colour;
 };
 
-// The geometry in whole pixels where it can be, so that small sizes stay sharp: the tile
-// fills the picture but for a margin, and two rows (three from 32 px on) stand on it.
+// The prompt on the command-line programs' tile: a ">" of two strokes that meet at
+// (right, mid), each 2 * half thick, and the cursor after it.
+struct Prompt {
+  double left, right, top, mid, bottom, half;
+  Box cursor;
+};
+
+// What every icon stands on: the tile, which fills the picture but for a margin, and the part
+// of it inside the rim.
 struct Layout {
   Box tile, rim;
-  std::vector<Row> rows;
 };
 
 Layout lay_out(int size) {
   const double s = size;
-  auto px = [&](double f, double least) { return std::max(least, std::round(s * f)); };
   Layout l;
-  const double m = px(0.04, 0);
+  const double m = whole_px(size, 0.04, 0);
   l.tile = {m, m, s - m, s - m, s * 0.19};
   const double rim = std::max(1.0, s / 64);
   l.rim = {m + rim, m + rim, s - m - rim, s - m - rim, std::max(0.0, s * 0.19 - rim)};
+  return l;
+}
 
+// The list in whole pixels where it can be: two rows, three from 32 px on.
+std::vector<Row> lay_out_rows(int size, const Layout& l) {
+  const double s = size;
+  const double m = l.tile.left;
   const int count = size >= 32 ? 3 : 2;
-  const double pad = px(count == 3 ? 0.17 : 0.16, 2);
-  const double row = px(count == 3 ? 0.16 : 0.2, 3);
-  const double gap = px(0.07, 1);
+  const double pad = whole_px(size, count == 3 ? 0.17 : 0.16, 2);
+  const double row = whole_px(size, count == 3 ? 0.16 : 0.2, 3);
+  const double gap = whole_px(size, 0.07, 1);
   const double top = m + pad, bottom = s - m - pad;
   const double step = (bottom - top - row) / (count - 1);
   const double bar_height = std::max(1.0, std::round(row * 0.5));
@@ -59,6 +75,7 @@
   static const unsigned kColours[] = {0x3D9BFF, 0xFF9F1C, 0x4CC38A};
   static const double kLengths[] = {1.0, 0.62, 0.82};
   static const double kTwoLengths[] = {1.0, 0.7};
+  std::vector<Row> rows;
   for (int i = 0; i < count; ++i) {
     const double y = std::round(top + i * step);
     Row r;
@@ -69,9 +86,25 @@
              bar_left + std::round(longest * (count == 3 ? kLengths : kTwoLengths)[i]),
              bar_top + bar_height, bar_height / 2};
     r.colour = rgb(kColours[i]);
-    l.rows.push_back(r);
+    rows.push_back(r);
   }
-  return l;
+  return rows;
+}
+
+// The prompt, mirrored about the middle of the picture. The cursor is as high as the strokes
+// are thick, and all its edges lie between pixels.
+Prompt lay_out_prompt(int size) {
+  const double s = size;
+  const double thick = whole_px(size, 0.1, 2);
+  Prompt p;
+  p.left = whole_px(size, 0.26, 0);
+  p.right = whole_px(size, 0.48, p.left + 1);  // never a stroke without length
+  p.top = whole_px(size, 0.3, 0);
+  p.mid = s / 2;
+  p.bottom = s - p.top;
+  p.half = thick / 2;
+  p.cursor = {whole_px(size, 0.54, 0), p.bottom - thick, whole_px(size, 0.76, 0), p.bottom, 0};
+  return p;
 }
 
 // The rim, lighter at the top as the window's title is; the face darker towards the bottom.
@@ -89,10 +122,10 @@
   return std::sqrt(px * px + py * py);
 }
 
-Rgba sample(const Layout& l, int size, double x, double y) {
+Rgba sample(const Layout& l, const std::vector<Row>& rows, int size, double x, double y) {
   if (!inside(l.tile, x, y)) return {};
   const Rgba c = tile_colour(l, size, x, y);
-  for (const Row& r : l.rows) {
+  for (const Row& r : rows) {
     if (inside(r.chip, x, y)) return r.colour;
     if (inside(r.bar, x, y)) return over(rgb(0xD8D8D8), c);
   }
@@ -101,19 +134,14 @@
 
 // The command-line programs' tile: the same tile with a prompt on it, so that Explorer tells
 // them from the window program at a glance.
-Rgba sample_console(const Layout& l, int size, double x, double y) {
+Rgba sample_console(const Layout& l, const Prompt& p, int size, double x, double y) {
   if (!inside(l.tile, x, y)) return {};
   const Rgba c = tile_colour(l, size, x, y);
-  const double s = size;
-  const double half = std::max(0.75, s * 0.05);  // half the stroke
-  const double left = s * 0.26, right = s * 0.48, top = s * 0.3, bottom = s * 0.7;
-  const double mid = (top + bottom) / 2;
-  if (to_segment(x, y, left, top, right, mid) <= half ||
-      to_segment(x, y, right, mid, left, bottom) <= half) {
+  if (to_segment(x, y, p.left, p.top, p.right, p.mid) <= p.half ||
+      to_segment(x, y, p.right, p.mid, p.left, p.bottom) <= p.half) {
     return rgb(0x4CC38A);
   }
-  const Box cursor{s * 0.54, bottom - 2 * half, s * 0.76, bottom, 0};
-  if (inside(cursor, x, y)) return over(rgb(0xD8D8D8), c);
+  if (inside(p.cursor, x, y)) return over(rgb(0xD8D8D8), c);
   return c;
 }
 
@@ -121,12 +149,14 @@
 
 std::vector<std::uint8_t> draw_console_icon(int size) {
   const Layout l = lay_out(size);
-  return render(size, [&](double x, double y) { return sample_console(l, size, x, y); });
+  const Prompt p = lay_out_prompt(size);
+  return render(size, [&](double x, double y) { return sample_console(l, p, size, x, y); });
 }
 
 std::vector<std::uint8_t> draw_app_icon(int size) {
   const Layout l = lay_out(size);
-  return render(size, [&](double x, double y) { return sample(l, size, x, y); });
+  const std::vector<Row> rows = lay_out_rows(size, l);
+  return render(size, [&](double x, double y) { return sample(l, rows, size, x, y); });
 }
 
 }  // namespace iconart
